When a check in the vertical frames tests fails after a click on a title bar, or on the column whose frame is taller than the space, the output gives only the open or visible flags. It says nothing about priorities, heights, title positions or the room left, which decide which frames may be open. Please make those failures report the column's state at that moment, and make a failed frame addition in the shared column setup say which frame it was. The checks themselves must stay as strict as they are.

The checks after a title bar click compare `Open()` and `Visible()` with vectors of ones and zeros. When one fails, GoogleTest prints both vectors, so I learn which position differs but not why. The layout rule works on priorities, content heights and the pixels still free, and none of these reach the output. I would have to go back to the `Build` call and redo the arithmetic by hand before I could tell a wrong priority choice from a wrong fit comparison.

The column with the too-tall frame D is worse off. Its checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `open` and `m_visible`, so a failure reports one boolean. That test is about the two flags disagreeing on purpose: after `column.Layout(1)` frame A is marked closed while its page is still visible. To understand a failure there, I need both flags of both frames side by side.

`Build` has a smaller gap of the same sort. Its `ASSERT_EQ` on `AddFrame` sits in a loop, and a failure shows the returned index and the expected one, but not the priority and height being added. I will print those two values and the state of the column at that point.

The remedy is one static helper in the fixture, `Describe`, which takes a column and returns a `::testing::Message`. It has to take the column as a parameter because the too-tall test uses a local `column` and not the fixture's `frames`. For each frame it gives the priority, height, `titleTop`, open flag and page visibility. It also gives `m_hovered` and `m_pressed`, because a click that never reached a title bar would otherwise look just like a layout that refused to open the frame. Returning a `Message` needs no further include, since the type comes with GoogleTest and can be streamed into an assertion.

The last line of the message is the number of content pixels left: the column's height less the two margins, less a title bar per frame, less the heights of the open frames. The exact-fit test shows its use. `Build(600, {{5, 200}, {4, 200}, {3, 124}})` leaves 600 - 16 - 60 - 400 = 124 pixels, exactly what the third frame asks for, and that frame must stay closed because opening has to leave a pixel free. If the comparison slipped by one and the frame opened, today's output would show `{ 1, 1, 1 }` against `{ 1, 1, 0 }`. With the helper, the same failure also shows frame 2 with height 124 and open 1, and 0 content pixels left, which points straight at the boundary.

I considered a `SCOPED_TRACE` at the top of each test, but its text is fixed when the trace is created, and the state changes with every click, so it would describe the column before the step that went wrong. Printing from `TearDown` has the opposite fault: it would show the state after later steps, and it would miss the local column. Streaming the description into each assertion captures the right moment, and GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

Two details need care. `open` is a `uint8_t`, which a stream writes as a character, so 0 and 1 would come out as unprintable bytes; I cast it to `int`. The helper also dereferences each frame's `page`. The tests pass real pages to `AddFrame`, and a page that cannot be created is probably never listed, so I do not expect a null there. The helper only reads the column, so describing it cannot disturb the steps that follow a failed `EXPECT`.

No expected value changes, and no check is dropped or loosened: the same comparisons run in the same order with text attached. The helper needs no test of its own, since it runs only when something else has already failed. What I do want to preserve is the difference between `open` and page visibility, so the message prints them as separate fields and does not merge them into one shown-or-hidden word.

@@ -33,8 +33,25 @@
     owner.AddChild(&frames);
     for (auto [priority, h] : spec) {
       pages.push_back(std::make_unique<CSTabPage>(u"Panel"));
-      ASSERT_EQ(frames.AddFrame(pages.back().get(), priority, h), (int)pages.size() - 1);
+      ASSERT_EQ(frames.AddFrame(pages.back().get(), priority, h), (int)pages.size() - 1)
+          << "adding priority " << priority << ", height " << h << "\n" << Describe(frames);
     }
+  }
+  // The column's state for a failure message: what each frame asked for and got, and the
+  // content pixels left over, which decide whether another frame may open.
+  static ::testing::Message Describe(const CSVerticalFrames& column) {
+    int32_t left = column.Height() - 2 * kFrameMargin;
+    ::testing::Message out;
+    out << "hovered " << column.m_hovered.load() << ", pressed " << column.m_pressed.load();
+    for (size_t i = 0; i < column.FrameCount(); ++i) {
+      const VerticalFrame& f = column.Frame(i);
+      left -= kFrameTitleHeight + (f.open ? f.height : 0);
+      out << "\nframe " << i << ": priority " << f.priority << ", height " << f.height
+          << ", titleTop " << f.titleTop << ", open " << (int)f.open << ", page visible "
+          << f.page->m_visible.load();
+    }
+    out << "\ncontent pixels left: " << left << ", column height " << column.Height();
+    return out;
   }
   void ClickTitle(size_t i) {
     const RECT r = frames.TitleBarRect(i);
@@ -75,13 +92,13 @@
   EXPECT_EQ(frames.Frame(3).titleTop, 8 + 3 * 20 + 470);
   // Masks needs 590: layers, the lowest of the others though above masks, makes room.
   ClickTitle(3);
-  EXPECT_EQ(Open(), (std::vector<int>{1, 1, 0, 1}));
-  EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Open(), (std::vector<int>{1, 1, 0, 1})) << Describe(frames);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 0, 1})) << Describe(frames);
   EXPECT_EQ(pages[3]->Bounds().top, 8 + 3 * 20 + 270 + 20);
   // Clicking an open frame closes it and opens nothing else.
   ClickTitle(1);
-  EXPECT_EQ(Open(), (std::vector<int>{1, 0, 0, 1}));
-  EXPECT_EQ(Visible(), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(Open(), (std::vector<int>{1, 0, 0, 1})) << Describe(frames);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 0, 0, 1})) << Describe(frames);
   EXPECT_EQ(frames.Frame(3).titleTop, 8 + 3 * 20 + 90);
   // A press on one bar released on another does nothing.
   const RECT a = frames.TitleBarRect(0), b = frames.TitleBarRect(2);
@@ -111,8 +128,8 @@
   Build(600, {{5, 200}, {4, 200}, {3, 124}});
   EXPECT_EQ(Open(), (std::vector<int>{1, 1, 0}));
   ClickTitle(2);
-  EXPECT_EQ(Open(), (std::vector<int>{1, 1, 0}));
-  EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(Open(), (std::vector<int>{1, 1, 0})) << Describe(frames);
+  EXPECT_EQ(Visible(), (std::vector<int>{1, 1, 0})) << Describe(frames);
   // Adding the same page again changes nothing.
   EXPECT_EQ(frames.AddFrame(pages[0].get(), 1, 10), 0);
   EXPECT_EQ(frames.FrameCount(), 3u);
@@ -128,12 +145,12 @@
   ASSERT_EQ(column.AddFrame(&d, 1, 500), 1);
   ASSERT_TRUE(column.Frame(0).open);
   column.Layout(1);
-  EXPECT_FALSE(column.Frame(0).open);
-  EXPECT_FALSE(column.Frame(1).open);
-  EXPECT_TRUE(a.m_visible);
-  EXPECT_FALSE(d.m_visible);
+  EXPECT_FALSE(column.Frame(0).open) << Describe(column);
+  EXPECT_FALSE(column.Frame(1).open) << Describe(column);
+  EXPECT_TRUE(a.m_visible) << Describe(column);
+  EXPECT_FALSE(d.m_visible) << Describe(column);
   column.Layout(kLayoutRelayout);  // the next relayout finds room for A again
-  EXPECT_TRUE(column.Frame(0).open);
+  EXPECT_TRUE(column.Frame(0).open) << Describe(column);
   column.Destroy(0);
 }
 
